The CSV reader that the macro tests use to check exported numbers can hide a wrong file. An empty or non-numeric cell is read as 0, so a missing result passes wherever 0 is wanted. Text after a number is ignored, and in a file with several rows the first cell of each later row is lost. A cell that does not hold exactly one number should never match a wanted value, and rows should be read in full, so the solved-table test needs no CSV parsing of its own. Tests should pin this down.

CsvNumbers splits the whole file on commas only and passes each piece to std::strtod with a null end pointer. Two things go wrong there. First, strtod returns 0 when it finds no number, and with a null end pointer the caller cannot tell that 0 from a real one. Second, a line end is not a separator for this loop, so the last cell of one row and the first cell of the next row arrive as a single piece.

The first problem matters most, because it lets a test pass for the wrong reason. Take a file holding "4,10," and a line end, that is, a row whose third value is missing. The present loop gets the pieces "4", "10" and a bare line end, and returns 4, 10, 0. A test that wants 4, 10, 0 is satisfied although the third value was never written. A word in that cell gives the same 0, and a cell such as "12a" is taken as 12.

The second problem shows with "1,2" and "3,4" on two rows. The pieces are "1", then "2", a line end and "3" together, then "4" with its line end. strtod stops at the line end inside the second piece, so the result is 1, 2, 4 and the 3 disappears without any sign. TableSolvedBySolveTable avoids this with a nested loop of its own, which reads lines first and cells second. That loop still passes a null end pointer, and std::getline drops an empty last cell in it.

I want one reader that is right for both shapes, so CsvNumbers takes the line-then-cell form and the table test calls it. Each cell goes through a small helper that keeps strtod's end pointer. The cell counts as a number only if strtod consumed something and nothing but blanks or tabs follows it. Any other cell becomes a quiet NaN. NaN suits this because it compares unequal to everything, so an EXPECT_EQ on the vectors fails, and EXPECT_NEAR fails as well. The position of the bad cell also stays visible in the failure output.

I considered leaving bad cells out of the vector or reporting a failure inside the reader. Leaving them out would shift the later values and make the message harder to read. A failure raised inside the reader would make it impossible to state simply in a test what a bad cell yields. NaN needs neither, and the function keeps its signature, so its callers stay as they are.

Some edge cases need care. An empty last cell must not vanish, so I append a comma to each line before splitting it: "4,10," then yields three cells, and "4,10,0" still yields three. A carriage return at the end of a line is removed first, so files with either kind of line end read alike. A line without text contributes no cells, so a blank line at the end of a file does not add a NaN. A missing file still gives an empty vector, because the outer loop never runs. With the new code the row with the missing value gives 4, 10, NaN, and the two-row file gives 1, 2, 3, 4.

One risk is an existing check that only passes because of the old leniency. The exports these tests read are probably a single row of plain numbers, and for such a row the old and new readers give the same vector. In the table test, the ten wanted values, the size assertion and the 1e-12 tolerance all stay, so that check is as strict as before.

The reader now has rules worth fixing in a test of its own, which needs no run of the program. It should check that two rows with carriage returns come back complete and in order. It should also check that an empty cell, a word and a number followed by a letter each leave three values, with the first two intact and the third NaN. That needs std::isnan and std::numeric_limits, hence the two standard headers.

@@ -3,9 +3,11 @@
 // and their recovery, and a document's after-calculation lines.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,11 +28,28 @@
   CliResult Run(const std::vector<std::string>& args) {
     return RunKyvCli(args, Dir());
   }
+  // The number `cell` holds; NaN, which equals no value wanted, when the
+  // cell is empty or holds anything besides one number.
+  static double CellNumber(const std::string& cell) {
+    char* end = nullptr;
+    const double value = std::strtod(cell.c_str(), &end);
+    const auto used = static_cast<std::size_t>(end - cell.c_str());
+    if (used == 0 || cell.find_first_not_of(" \t", used) != std::string::npos)
+      return std::numeric_limits<double>::quiet_NaN();
+    return value;
+  }
+  // The cells of `file`, row after row; a line without text has none.
   static std::vector<double> CsvNumbers(const fs::path& file) {
     std::ifstream in(file);
     std::vector<double> values;
-    for (std::string cell; std::getline(in, cell, ',');)
-      values.push_back(std::strtod(cell.c_str(), nullptr));
+    for (std::string line; std::getline(in, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.empty()) continue;
+      line += ',';  // ends the last cell, also when that is empty
+      std::istringstream cells(line);
+      for (std::string cell; std::getline(cells, cell, ',');)
+        values.push_back(CellNumber(cell));
+    }
     return values;
   }
 };
@@ -58,6 +77,21 @@
     const CliResult r = Run({(Dir() / "m" / "loop.emf").string(), c.n});
     EXPECT_EQ(r.status, kSolved) << r.err;
     EXPECT_EQ(CsvNumbers(Dir() / "m" / "out.csv"), c.want);
+  }
+}
+
+// The reader of the exports: every row counts, and a cell without a
+// number of its own cannot pass for a 0 that is wanted.
+TEST_F(MacroCli, CsvCellsWithoutANumberAreNotZero) {
+  EXPECT_EQ(CsvNumbers(WriteFile("rows.csv", "1,2\r\n3,4\r\n")),
+            (std::vector<double>{1, 2, 3, 4}));
+  for (const char* row : {"4,10,\n", "4,10,none\n", "4,10,12a\n"}) {
+    SCOPED_TRACE(row);
+    const std::vector<double> got = CsvNumbers(WriteFile("row.csv", row));
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0], 4.0);
+    EXPECT_EQ(got[1], 10.0);
+    EXPECT_TRUE(std::isnan(got[2])) << got[2];
   }
 }
 
@@ -371,13 +405,7 @@
   const CliResult r = Run({macro.string()});
   ASSERT_EQ(r.status, kSolved) << r.err;
   const std::vector<double> want = {1, 2, 2, 5, 3, 10, 4, 17, 5, 26};
-  std::ifstream in(Dir() / "m" / "out.csv");
-  std::vector<double> got;
-  for (std::string line; std::getline(in, line);) {
-    std::istringstream cells(line);
-    for (std::string cell; std::getline(cells, cell, ',');)
-      got.push_back(std::strtod(cell.c_str(), nullptr));
-  }
+  const std::vector<double> got = CsvNumbers(Dir() / "m" / "out.csv");
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i)
     EXPECT_NEAR(got[i], want[i], 1e-12) << i;
